The calibration tests check rollover correction and the two equations separately, so nothing pins down the value a logger word ends up with once it has passed through both. Raw-counts mode has no check at all. The HV model rule is tried only on a 'P' channel, and the 'A' check without engineering units level 1 would also pass if that type were never corrected.

Extend the tests to cover the combined path, including words that the correction pushes out of the thermistor range, and close these gaps. The program's behaviour must stay as it is.

The tests treat the calibration code as separate functions. CorrectRollover is compared with integers, while ConvertPolynomial, ConvertTemperature and ConvertRaw are given raw values picked by hand. The calibration header says that the correction is applied before the equations, so what matters to a user is the composition of the two steps. No check states what a given word finally becomes, and that is the main gap I want to close.

The composition deserves its own checks because the correction can return a value that the thermistor equation does not accept. With bit 0 of the capability byte clear, the word 0x000011 gains 2^24 and becomes 16777233. That is a legitimate result of CorrectRollover, but ConvertTemperature documents every raw value above 2^24 as invalid and returns -1000. Today each half of this is easy to read as correct, and the consequence for a 'T' channel is written down nowhere.

The word 0xF00000 shows the other side. On a 'P' channel with capability byte 1 it lies above the class 1 threshold of 0xDFFFFF, so it becomes -1048576, and the polynomial {0, 1, 0, 0} turns that into -0.0625. On a 'C' channel the same word is below 0xFD70A2, stays 15728640 and gives 0.9375. With {1, 2, 3, 4} the 'P' result must be 0.8857421875, which is the value the polynomial test already expects for -1048576. That makes the combined check consistent with one that exists.

I write the chain once, as a small helper in the anonymous namespace that calls CorrectRollover and passes its result to ConvertRaw with the same channel type. The alternative is to nest the two calls in each expectation, but then the type has to be repeated, and a mismatch between the two would be hard to spot. The helper fixes the engineering units flag at false, because that flag concerns type 'A' and the 'A' rule is better checked on CorrectRollover directly. A named coefficient set for y = x keeps the expected values readable as plain fractions of 2^24.

The HV flag needs a combined case too. For 0xF00000 on a 'P' channel of an HV model, the correction still goes by the channel type, so the raw value is negative by the time the thermistor equation sees it, and the result is the marker -1000. This may look surprising, but it follows from the two documented rules. I pin it as present behaviour and do not try to change it, since this work only concerns the tests.

The ConvertRaw test promises something about every channel of an HV model, yet its HV checks use only 'P'. I add 'C', 'A', 'U' and the unknown letter 'Q', each once without the flag and once with it. Without it, 8388608 and the y = x polynomial must give 0.5; with it, the thermistor coefficients must give 12.564286 °C. An implementation that handled 'P' alone would pass the present checks and fail these. I print the type on failure so that the offending letter is obvious.

The 'A' check has a similar weakness. It expects 0xE00000 to stay put when the logger does not report engineering units level 1, which is right for class 2, but class 0 would leave that word alone as well. Adding 0xFD70A2, which must lose 2^24, separates the two classes. The existing expectation remains necessary, because it is the one that rules out class 1.

With bit 0 clear, the present checks use only type 'T' and stop at three words. The header describes this rule in terms of the word and does not mention the type, so I add 'P' and 'C'. The word 0x7FFFFF is the largest one with a clear sign bit and must gain 2^24; 0xFFFFFF must become -1; and 0xFFFFFE must stay on a 'P' channel, although the class rule would move it. I also check capability bytes 0xFF and 0x00, since 1 and 0xFE alone do not show that the remaining bits are ignored.

Raw-counts mode goes through NormalisedCount, which divides the word by 2^24 with neither correction nor equation. The useful expectation is therefore the contrast: 0xF00000 must give 0.9375 there, where a 'P' channel gives -0.0625. I also include zero, the midpoint and 0xFFFFFF. For the polynomial I add the ends of the range, where raw 0 must return the constant term and 16777216 must return the sum of the coefficients, which is 10 for {1, 2, 3, 4}.

The expected numbers are exact binary fractions, documented markers or temperatures that the thermistor table already contains, so I introduce no new approximate constant. For example, 0xC00000 is 12582912 and must give -8.451374 °C on a 'T' channel. Comparisons of temperatures keep the 0.51e-6 tolerance in the combined tests. The comment at the top of the file should mention the combined path and raw-counts mode, because otherwise it would no longer describe everything the tests cover. All existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw 24-bit logger words become temperatures through the thermistor equation or values
  * through a cubic polynomial. It also checks how ConvertRaw picks between them by channel type and
- * a model flag, and how rollover correction shifts words near 2^24 into negative values. Check
+ * a model flag, and how rollover correction shifts words near 2^24 into negative values. The last
+ * tests chain the correction and the conversion, and set raw-counts mode against them. Check
  * values are compared to within 0.51e-6 °C. Any word or coefficient set that cannot give a finite
  * result yields -1000.
  */
@@ -18,6 +19,14 @@
 // Thermistor coefficients for the check values. At 8388608, which is 2^23, only the first term
 // counts, giving 1/0.0035 − 273.15 ≈ 12.5643 °C.
 constexpr Coefficients kThermistor{0.0035, -0.00025, 2.7e-06, 2.3e-08};
+
+// The polynomial y = x, which shows the raw value as a fraction of 2^24.
+constexpr Coefficients kIdentity{0, 1, 0, 0};
+
+// The whole path of a logger word: rollover correction first, then the channel's equation.
+double ConvertWord(uint32_t word, uint8_t type, uint8_t caps, const Coefficients& c, bool hvModel) {
+  return ConvertRaw(CorrectRollover(word, type, caps, false), type, c, hvModel);
+}
 
 TEST(Thermistor, CheckValuesWithDefaultCoefficients) {
   struct Row {
@@ -50,6 +59,9 @@
   EXPECT_DOUBLE_EQ(ConvertPolynomial(25165824, {0, 1, 0, 0}), 1.5);
   EXPECT_DOUBLE_EQ(ConvertPolynomial(4194304, {1, 2, 3, 4}), 1.75);
   EXPECT_DOUBLE_EQ(ConvertPolynomial(-1048576, {1, 2, 3, 4}), 0.8857421875);
+  // The ends of the range: the constant term alone, and the sum of all coefficients.
+  EXPECT_DOUBLE_EQ(ConvertPolynomial(0, {1, 2, 3, 4}), 1.0);
+  EXPECT_DOUBLE_EQ(ConvertPolynomial(16777216, {1, 2, 3, 4}), 10.0);
 }
 
 // The last argument switches every channel type to the thermistor equation. With it, a raw 0 is
@@ -59,6 +71,11 @@
   EXPECT_DOUBLE_EQ(ConvertRaw(8388608, 'P', {0, 1, 0, 0}, false), 0.5);
   EXPECT_NEAR(ConvertRaw(8388608, 'P', kThermistor, true), 12.564286, 1e-6);
   EXPECT_EQ(ConvertRaw(0, 'P', {0, 1, 0, 0}, true), -1000.0);
+  const uint8_t others[] = {'C', 'A', 'U', 'Q'};
+  for (uint8_t type : others) {
+    EXPECT_DOUBLE_EQ(ConvertRaw(8388608, type, kIdentity, false), 0.5) << type;
+    EXPECT_NEAR(ConvertRaw(8388608, type, kThermistor, true), 12.564286, 1e-6) << type;
+  }
 }
 
 // With bit 0 of the capability byte set, a word at or above its class threshold has 2^24
@@ -74,6 +91,7 @@
   EXPECT_EQ(CorrectRollover(0xFFFFFF, 'T', 1, false), 0xFFFFFF);
   // 'A' is class 2 unless the logger reports engineering units level 1.
   EXPECT_EQ(CorrectRollover(0xE00000, 'A', 1, false), 0xE00000);
+  EXPECT_EQ(CorrectRollover(0xFD70A2, 'A', 1, false), 0xFD70A2 - 16777216);
   EXPECT_EQ(CorrectRollover(0xE00000, 'A', 1, true), 0xE00000 - 16777216);
   // Unknown letters take the 'U' row's class 1.
   EXPECT_EQ(CorrectRollover(0xE00000, 'Q', 1, false), 0xE00000 - 16777216);
@@ -87,6 +105,42 @@
   EXPECT_EQ(CorrectRollover(0x000011, 'T', 0xFE, false), 0x000011 + 16777216);
   EXPECT_EQ(CorrectRollover(0x800001, 'T', 0xFE, false), 0x800001 - 16777216);
   EXPECT_EQ(CorrectRollover(0x800002, 'T', 0xFE, false), 0x800002);
+  // The channel type plays no part here.
+  EXPECT_EQ(CorrectRollover(0x7FFFFF, 'P', 0xFE, false), 0x7FFFFF + 16777216);
+  EXPECT_EQ(CorrectRollover(0xFFFFFF, 'C', 0xFE, false), -1);
+  EXPECT_EQ(CorrectRollover(0xFFFFFE, 'P', 0xFE, false), 0xFFFFFE);
+}
+
+TEST(Rollover, OtherBitsOfTheCapabilityByteAreIgnored) {
+  EXPECT_EQ(CorrectRollover(0xF00000, 'P', 0xFF, false), 0xF00000 - 16777216);
+  EXPECT_EQ(CorrectRollover(0xF00000, 'P', 0x00, false), 0xF00000);
+  EXPECT_EQ(CorrectRollover(0x000011, 'P', 0x00, false), 0x000011 + 16777216);
+}
+
+// The same word is negative on a class 1 channel and positive on a class 2 channel.
+TEST(WordToValue, RolloverClassDecidesTheValue) {
+  EXPECT_DOUBLE_EQ(ConvertWord(0xF00000, 'P', 1, kIdentity, false), -0.0625);
+  EXPECT_DOUBLE_EQ(ConvertWord(0xF00000, 'P', 1, {1, 2, 3, 4}, false), 0.8857421875);
+  EXPECT_DOUBLE_EQ(ConvertWord(0xF00000, 'C', 1, kIdentity, false), 0.9375);
+  EXPECT_NEAR(ConvertWord(0xC00000, 'T', 1, kThermistor, false), -8.451374, 0.51e-6);
+}
+
+// The correction can move a word below 1 or above 2^24, where the thermistor equation gives the
+// marker. The polynomial still accepts such a word.
+TEST(WordToValue, CorrectedWordsOutsideTheThermistorRangeGiveTheMarker) {
+  EXPECT_NEAR(ConvertWord(0xFFFFFF, 'T', 1, kThermistor, false), -152.670943, 0.51e-6);
+  EXPECT_EQ(ConvertWord(0xFFFFFF, 'T', 0xFE, kThermistor, false), -1000.0);
+  EXPECT_EQ(ConvertWord(0x000011, 'T', 0xFE, kThermistor, false), -1000.0);
+  EXPECT_EQ(ConvertWord(0xF00000, 'P', 1, kThermistor, true), -1000.0);
+  EXPECT_DOUBLE_EQ(ConvertWord(0x000011, 'P', 0xFE, kIdentity, false), 16777233 / 16777216.0);
+}
+
+// Raw-counts mode keeps 0xF00000 positive, although a 'P' channel turns it into -0.0625.
+TEST(NormalisedCount, AppliesNeitherCorrectionNorEquation) {
+  EXPECT_DOUBLE_EQ(NormalisedCount(0), 0.0);
+  EXPECT_DOUBLE_EQ(NormalisedCount(0x800000), 0.5);
+  EXPECT_DOUBLE_EQ(NormalisedCount(0xF00000), 0.9375);
+  EXPECT_DOUBLE_EQ(NormalisedCount(0xFFFFFF), 16777215 / 16777216.0);
 }
 
 }  // namespace
